SendDeleteWindow, AskForClientSize, AskToMaximize, DestroyWindow and KillClientOf return true even when the window they are given no longer exists, because the server's refusal is swallowed. A test that asserts on one of them therefore passes that line and fails later, at a wait that does not point to the cause. These five should return false for a window that is gone, and AskForClientSize also for a size the server refuses, such as a width of 0. SendDeleteWindow may wait for the server to answer. Requests on a live window keep returning true, and a refused request must still not end the test process.

Five methods of cVirtualDisplay make requests that the X server does not reply to: SendDeleteWindow, AskForClientSize, AskToMaximize, DestroyWindow and KillClientOf. Each returns a bool, and the tests wrap such calls in ASSERT_TRUE, so that bool is meant to tell whether the request worked. At present it tells almost nothing.

The cause lies in how Xlib reports failure for these requests. XDestroyWindow, XResizeWindow and XKillClient only queue a request. If the server refuses it, an error event comes back later and goes to the process-wide handler. That handler is IgnoreError, which returns 0 and keeps no trace of the error. The methods then return XSync(m_display, False) != 0, but XSync returns the same nonzero value whether or not an error came in while it waited.

SendDeleteWindow has the same fault in another form. XSendEvent returns zero only when the event cannot be converted to its wire format, so a window that is gone still gives a nonzero status. The method then calls XFlush, which pushes the request out without waiting, so the server's BadWindow error has usually not even arrived when the method returns true.

Take a window 0x400007 that the program has already destroyed. Today DestroyWindow(0x400007) queues the request, the server answers with BadWindow, IgnoreError drops it, XSync returns 1 and the method returns true. The comment in that method even admits that true does not prove the window existed. A test that lost its window too early would pass this line and fail at some later wait.

The handler has to stay installed, because Xlib's default one would end the test process, and a window may legitimately vanish between being listed and being queried. What it lacks is memory. I let it increment a counter, s_errorCount, and still return 0. Since it no longer ignores errors, I rename it RecordError and adjust the XSetErrorHandler call in the constructor to match.

Around that counter I put a small helper, CountErrors, which calls XSync and then returns the count. A method takes the count, makes its request and takes the count again; equal values mean that the server raised no error. With the same dead window and a counter at 0, errorsBefore is 0, the second CountErrors makes Xlib run the handler, the count becomes 1 and DestroyWindow returns false. For a live window both readings are 0 and the result is still true.

The sync inside the first reading matters as well. An error can arrive some time after the request that caused it, so without that sync a late error from an earlier request could be blamed on the current one. It costs one more round trip to a server on the same machine, which is negligible next to launching a program and polling for its window. The alternative is to store each error's serial number and compare it with NextRequest, but that needs more state for the same answer.

The counter is shared by the whole process, and the tests do use two displays, one with a window manager and one without. That is harmless here: XSync on one connection reads only that connection, so between the two readings the handler runs only for errors of the display in question. This holds while one thread makes the requests, which is probably how the tests run. Only the difference between two readings is used, never the absolute value.

AskToMaximize needs a different check. Its message goes to the root window, which always exists, and the window to maximise is merely a field inside the event. The server does not validate that field, so counting errors would still yield true for a dead window. Instead I call XGetWindowAttributes on i_window after sending and combine the result with sent. That call waits for a reply, and the server handles a client's requests in order, so it also takes over the job of the XSync there.

AskForClientSize gains a second useful case. The protocol refuses a width or height of 0 with BadValue, so asking for 0 by 600 on a live window returns true today and will return false. Asking for 800 by 600 stays true. A window manager that intercepts the request and denies or delays it causes no error, so true still does not mean that the window has the new size. The comment has to keep saying that callers must read the size.

SendDeleteWindow changes slightly in timing, because it now waits for the server where it used to flush only. It does not wait for the program: delivery of the event is all the server confirms, and a program that ignores the message still gives true. KillClientOf fits the same pattern, since XKillClient on a resource that no longer exists raises BadValue. When the window is there, the server closes the other client's connection, and ours stays open for the second reading.

The cases worth pinning down in a test are simple. Open a window, call DestroyWindow and expect true, then call each of the five methods on the same id and expect false, with the test process still alive. A resize to a width of 0 on a live window should give false, and a valid request made straight after it should give true, which proves that an old error does not leak into the next result. The existing assertions act on windows that a wait has just found, so they should keep passing.

@@ -49,13 +49,30 @@
 			return character == '\n' ? number : std::string();
 		}
 
+		// The errors that X servers have reported to this process. Xlib has one handler for all
+		// connections, so the displays share the count, and only a difference between two readings
+		// means anything.
+		unsigned long s_errorCount = 0;
+
 		// A window of the program may go between listing it and asking for its name or size; Xlib's
 		// own handler would end the test process for that.
-		int IgnoreError(Display*, XErrorEvent*)
-		{
-			// Xlib ignores this value. The call that failed still reports it through its own
-			// result, which is what the callers test.
+		int RecordError(Display*, XErrorEvent*)
+		{
+			++s_errorCount;
+			// Xlib ignores this value. A call that waits for a reply still reports the failure
+			// through its own result; for a request without a reply the count is the only sign.
 			return 0;
+		}
+
+		// The error count once the server has handled everything sent to it so far. Read before and
+		// after a request, it differs when the server refused that request.
+		unsigned long CountErrors(Display* const i_display)
+		{
+			// An error arrives some time after its request was sent. The sync waits for the server
+			// and has Xlib run the handler for what came in, late errors of earlier requests
+			// included.
+			XSync(i_display, False);
+			return s_errorCount;
 		}
 
 		// A message of 32-bit data about i_window; its data is the caller's.
@@ -160,7 +177,7 @@
 		m_name = ":" + number;
 		// The handler applies to the whole process, and is set before the first request that could
 		// raise an error.
-		XSetErrorHandler(&IgnoreError);
+		XSetErrorHandler(&RecordError);
 		m_display = XOpenDisplay(m_name.c_str());
 		if (m_display && i_hasWindowManager && !StartWindowManager())
 		{
@@ -314,19 +331,24 @@
 		XEvent event = MakeClientMessage(m_display, i_window, "WM_PROTOCOLS");
 		event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
 		event.xclient.data.l[1] = CurrentTime;
+		const unsigned long errorsBefore = CountErrors(m_display);
 		// With an empty event mask the server delivers the event to the client that created the
-		// window. The result says that it was sent, not that the program closed.
+		// window. XSendEvent's own status is nonzero even for a window that is gone; only the
+		// error count shows that.
 		const bool sent = XSendEvent(m_display, i_window, False, NoEventMask, &event) != 0;
-		XFlush(m_display);
-		return sent;
+		// True says that the server accepted the event for an existing window, not that the
+		// program closed.
+		return CountErrors(m_display) == errorsBefore && sent;
 	}
 
 	bool cVirtualDisplay::AskForClientSize(const unsigned long i_window, const int i_width, const int i_height) const
 	{
+		const unsigned long errorsBefore = CountErrors(m_display);
 		XResizeWindow(m_display, i_window, static_cast<unsigned int>(i_width), static_cast<unsigned int>(i_height));
-		// The sync waits for the server to handle the request, but a window manager may intercept
+		// False when the window is gone or the server refuses the size, as it does a width or
+		// height of 0. True says only that the request was valid: a window manager may intercept
 		// it and resize later or not at all. Callers must read the size to know.
-		return XSync(m_display, False) != 0;
+		return CountErrors(m_display) == errorsBefore;
 	}
 
 	bool cVirtualDisplay::AskToMaximize(const unsigned long i_window) const
@@ -341,23 +363,30 @@
 		// the event's window field names the one to maximise.
 		const bool sent = XSendEvent(m_display, DefaultRootWindow(m_display), False,
 							  SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
-		return XSync(m_display, False) != 0 && sent;
+		// The root window accepts the message whatever window it names, so no error tells of one
+		// that is gone; asking for the window itself does. The reply also shows that the server
+		// has handled the message, which was sent first.
+		XWindowAttributes attributes{};
+		return XGetWindowAttributes(m_display, i_window, &attributes) != 0 && sent;
 	}
 
 	bool cVirtualDisplay::DestroyWindow(const unsigned long i_window) const
 	{
+		const unsigned long errorsBefore = CountErrors(m_display);
 		XDestroyWindow(m_display, i_window);
-		// An error for a window already gone is swallowed by IgnoreError, so true does not prove
-		// that it existed.
-		return XSync(m_display, False) != 0;
+		// The server raises an error for a window already gone, so true proves that it existed
+		// until now.
+		return CountErrors(m_display) == errorsBefore;
 	}
 
 	bool cVirtualDisplay::KillClientOf(const unsigned long i_window) const
 	{
 		// Any window of the program will do: the server closes the whole connection of the client
 		// that created it.
+		const unsigned long errorsBefore = CountErrors(m_display);
 		XKillClient(m_display, i_window);
-		return XSync(m_display, False) != 0;
+		// A window that is gone no longer leads to a client, and the server raises an error.
+		return CountErrors(m_display) == errorsBefore;
 	}
 
 	bool cVirtualDisplay::PressKey(
